When a speech in the scene script contains a mistake, or its art is missing, the speech plays on and the log does not say what is wrong. I want these mistakes logged with the speech's id, and with the line number where one line is at fault: no lines, a missing backdrop or speaker art, a line without a text key, an unknown speakPos, a wrong speakFrame. A line whose speaker has no art also looks wrong: it keeps the previous speaker's name, and the backdrop covers the bottom bar. It should show neither fault.

A speech is data: a script element with "text" children, plus art found by name. The code tolerates nearly every mistake in that data, which is right for a player, but it also keeps quiet about them. Someone writing a scene sees a black background, an absent character or an empty bar and has to guess which attribute caused it. The goal is to keep the tolerance and end the silence.

The backdrop shows the pattern. `path` goes to the log as a bare string, then `loadArt` is tried, and the block under the `if` has no counterpart for failure. The traced path looks the same whether the art was found or not. `loadArt` may log something of its own, which still has to be checked, but it cannot know which speech asked, and that is what the author needs.

The speaker's art has the same gap with one more step. The .qvf is tried, then the .png, and whatever comes out is stored in `portrait`, null included. The failure of the first attempt is normal, because the image is a legitimate fallback, so only the failure of both deserves a message. An empty `speakSrc` is a line without a speaker, so it must stay quiet.

Missing art also has consequences on the screen. `placeSpeaker` and the raising of `bottomBar` both sit inside the block that runs only when there is a portrait. `placeSpeaker` is what replaces `nameLabel`. If line 1 is spoken by "anna", who has art, and line 2 by "bert", who has none, the present lines leave Anna's label in place, so Bert's words appear under her name. With the new `else` branch the label is discarded, and line 2 shows no name.

The bar suffers in a similar way. The new backdrop is added to the layer for the line, which puts it above what is already there, and `topBar` is raised right after it. `bottomBar` is raised only when there is a portrait, so without one it stays behind the backdrop and the text loses its black ground. Moving that `raise` below the whole condition gives both kinds of line the same stacking. For a line with art nothing moves, since the call still comes directly after `placeSpeaker`.

I considered showing the name of a speaker without art. That would mean splitting `placeSpeaker`, which positions the portrait and makes the label in one go, and it would be a new presentation rather than a repair. Removing a wrong name is enough here, and the log tells the author which file is missing.

For the messages I want one form, so a small helper puts the speech's id in front of the problem, and a second one adds the line number. The number needs no new state: it is the count of "text" children in `element` minus what is still waiting in `lines`. With three children and two waiting, it is 1. `getChildrenByName` hands out wrappers that the caller has to delete, so the count takes each one into a `unique_ptr`. The walk is repeated for each report, but it happens only when something is already wrong.

The backdrop depends on the location and not on the line, and it is loaded again for every line. Reporting each failure would repeat one message for the whole speech, so I report it while the first line is being built and leave the line number out. Speaker art is reported with its line, because there the number leads straight to the attribute. The next line of the same speaker does not load the art again, so it does not repeat the message either.

A speech can also have no lines at all. It then goes through its fades and shows nothing. I do not want to refuse it, because its finish actions may be what moves the story on. `start` therefore reports the empty list and carries on. The message separates a script element without "text" children from a speech that has no element, since these have different causes. The text key gets a similar check: when both "string" and "text" are empty, the line is reported and still shown.

In `placeSpeaker`, "left" and "right" set x and every other value falls through. That is correct for "center" and for an absent `speakPos`, which becomes "center", but it also hides typing mistakes. With `speakPos` "rigth" the present lines leave the art's x alone without a word. The new lines leave x alone as well, and log that "rigth" is not left, center or right. The placement itself does not change.

`speakFrame` can go wrong in three ways. A negative value is clamped to 0, a text that is no number probably reads as 0 through `scriptInt`, and a value past the end is passed to the timeline, which wraps it. Take art whose own timeline has 8 frames and a `speakFrame` of "12". Today `gotoAndStop` gets 12 and some other frame appears. Afterwards `gotoAndStop` still gets 12, and the log says that 12 is too high, that frames count from 0 and that the art has 8. For "-1" frame 0 is used as before, now with a message.

The upper limit has to be that of the timeline which receives the frame, and this differs by branch: the art's own timeline, or that of its first child. So the check sits in each branch next to the goto, not before them, where the choice would have to be made twice. In the last branch the frame is not used at all, and there a value of 1 or more is reported against the art's own frame count. An empty `speakFrame` takes the first branch and is never checked. To call a text no number, I require both that it reads as 0 and that it has no digit, so "0" stays quiet and so does anything `scriptInt` resolves to another value.

All reports go through `debugLog`, which this code already uses, and none of them stops the sequence or throws. Stopping would be worse than the mistakes: the player would be left in a half-built scene because of a misspelled attribute. A correct script gets no additional log lines and, on every line with a speaker, the same display as before.

Tests should pin down the two display repairs first: after a speaker with art and then one without, `nameLabel` holds nothing and `bottomBar` lies above `backdrop` in the layer. For the log, useful cases are a missing backdrop over several lines giving one message, an empty `speakSrc` giving none, and a mistake in the second line being reported as line 2. For frames, 7 and 8 on art with 8 frames mark the boundary: 7 is quiet and 8 is reported.

@@ -4,7 +4,8 @@
  * fades to black again, onFinishedToBlack clears the displays and runs the finish actions, and
  * removeDisplay takes the layer away. The fades drive these steps through their callbacks, so the
  * dim layer must live as long as the sequence. soundTaken and hudOut record what the normal end or
- * the destructor still has to give back.
+ * the destructor still has to give back. Mistakes in the script and missing art are logged with the
+ * speech's id and do not stop the sequence.
  */
 #include "game/script/SpeechEntity.h"
 
@@ -74,6 +75,50 @@
     handle.release();
 }
 
+// Logs a mistake in the script or the art of a speech under the speech's id.
+void reportSpeechError(const SpeechEntity& speech, const QV::String& problem) {
+    QV::String message = QV::String("ERROR: Speech \"").concat(speech.id).concat("\": ").concat(problem);
+    debugLog(message.c_str());
+}
+
+// The number of the line being shown, counted from 1: all "text" children less those still
+// waiting. Valid once the line has been taken from `lines`.
+int32_t shownLineNumber(const SpeechEntity& speech) {
+    int32_t total = 0;
+    if (speech.element) {
+        for (QV::XML* line : speech.element->getChildrenByName("text")) {
+            // The wrapper is new and belongs to the caller.
+            std::unique_ptr<QV::XML> owned(line);
+            ++total;
+        }
+    }
+    return total - static_cast<int32_t>(speech.lines.size());
+}
+
+// As reportSpeechError, for a mistake that belongs to the line being shown.
+void reportLineError(const SpeechEntity& speech, const QV::String& problem) {
+    QV::String place = QV::String("line ").concatInt(shownLineNumber(speech)).concat(": ");
+    reportSpeechError(speech, place.concat(problem));
+}
+
+// Reports a speakFrame that does not name a frame of the timeline. `wanted` is the number read
+// from the text. Only logs; the caller still decides which frame is shown.
+void checkSpeakFrame(const SpeechEntity& speech, const QV::String& text, int32_t wanted,
+                     const QV::Timeline& timeline) {
+    QV::String subject = QV::String("speakFrame \"").concat(text);
+    if (wanted < 0) {
+        reportLineError(speech, subject.concat("\" is negative; frame 0 is used."));
+    } else if (wanted == 0) {
+        // A real 0 has a digit; a word that merely reads as 0 has none.
+        bool hasDigit = text.view().find_first_of("0123456789") != std::string_view::npos;
+        if (!hasDigit) reportLineError(speech, subject.concat("\" is not a number; frame 0 is used."));
+    } else if (static_cast<uint32_t>(wanted) >= timeline.frameCount) {
+        reportLineError(speech, subject.concat("\" is too high; the frames count from 0 and the art has ")
+                                    .concatInt(static_cast<int32_t>(timeline.frameCount))
+                                    .concat("."));
+    }
+}
+
 }  // namespace
 
 void SpeechEntity::parseAttributes(const QV::XML* e) {
@@ -130,6 +175,11 @@
         finishNode = keepChild(element.get(), "finish");
         // "finished" is read only when there is no "finish" child.
         if (!finishNode) finishNode = keepChild(element.get(), "finished");
+    }
+    // Such a speech is played all the same, because its finish actions may move the story on.
+    if (lines.empty()) {
+        reportSpeechError(*this, element ? "it has no \"text\" child, so it shows no line."
+                                         : "it has no script element, so it shows no line.");
     }
     // Set before the first line lowers the music, so a speech deleted at any point from here to
     // finish still restores the sound and the HUD art.
@@ -187,6 +237,9 @@
         if (QV::DisplayObject* art = loadArt(path.concat(".qvf"))) {
             backdrop = art;
             layer->addChild(art);
+        } else if (shownLineNumber(*this) == 1) {
+            // Every line loads the same backdrop again, so only the first one reports it.
+            reportSpeechError(*this, QV::String("no backdrop could be loaded from ").concat(path).concat(".qvf."));
         }
         raise(layer, topBar.get());
     }
@@ -201,16 +254,30 @@
         // The image is tried only when no .qvf could be loaded for the speaker.
         if (!art) art = loadArt(QV::String("data/images/characters/").concat(speakSrc).concat(".png"));
         portrait = art;
+        // A line without speakSrc has no speaker and needs no art. Further lines of the same
+        // speaker do not load the art again and so do not repeat the report.
+        if (!art && !speakSrc.isEmpty()) {
+            reportLineError(*this, QV::String("no art for the speaker \"")
+                                       .concat(speakSrc)
+                                       .concat("\" in data/swf/characters (.qvf) or data/images/characters (.png)."));
+        }
     }
     if (QV::DisplayObject* art = portrait.get()) {
         layer->addChild(art);
         placeSpeaker(line.get());
-        raise(layer, bottomBar.get());
-    }
+    } else {
+        // placeSpeaker, which replaces the name, has not run, so a name still there would be the
+        // previous speaker's.
+        discard(nameLabel);
+    }
+    // Raised for a line without a portrait too: the backdrop was added on top of the layer and
+    // would otherwise cover the bar.
+    raise(layer, bottomBar.get());
 
     QV::String key = attributeOf(line.get(), "string");
     // "string" takes precedence, and "text" serves as the key when it is empty.
     if (key.isEmpty()) key = attributeOf(line.get(), "text");
+    if (key.isEmpty()) reportLineError(*this, "neither \"string\" nor \"text\" gives the key of a text.");
     PanelTextStyle style;
     style.width = kLineWidth;
     style.alignment = QV::TEXT_ALIGN_CENTER;
@@ -281,24 +348,33 @@
         art->setX(0.0f);
     } else if (position.equals("right")) {
         art->setX(1024.0f - art->getWidth());
+    } else if (!position.equals("center")) {
+        reportLineError(*this, QV::String("speakPos \"")
+                                   .concat(position)
+                                   .concat("\" is not left, center or right; the art keeps its x."));
     }
 
     if (QV::Timeline* own = QV::timelineOf(art)) {
         QV::String frameText = attributeOf(line, "speakFrame");
+        int32_t wanted = scriptInt(frameText);
         // Negative frames become 0 before the cast, which would otherwise turn -1 into 4294967295.
-        auto frame = static_cast<uint32_t>(std::max(0, scriptInt(frameText)));
+        auto frame = static_cast<uint32_t>(std::max(0, wanted));
         QV::DisplayObjectContainer* clip = art->asContainer();
         QV::Timeline* first = QV::timelineOf(clip ? clip->getChildAt(0) : nullptr);
         // A given frame goes to the art's own timeline if that has more than one frame, and stops
         // there. Otherwise the art's first child gets it and plays on from it. If neither has
-        // several frames, or no frame is given, the art stands at frame 0.
+        // several frames, or no frame is given, the art stands at frame 0. A given frame is
+        // checked against the timeline of its branch, as their frame counts differ.
         if (frameText.isEmpty()) {
             own->gotoAndStop(0u);
         } else if (own->frameCount > 1) {
+            checkSpeakFrame(*this, frameText, wanted, *own);
             own->gotoAndStop(frame);
         } else if (first && first->frameCount > 1) {
+            checkSpeakFrame(*this, frameText, wanted, *first);
             first->gotoAndPlay(frame);
         } else {
+            checkSpeakFrame(*this, frameText, wanted, *own);
             own->gotoAndStop(0u);
         }
     }
